The start-up tests check the order of the coprocessor-0 writes, the Status and Config results and the busy serial port only for an image booted from its ELF at the kernel load address. The zeroed variable block and the boot arguments are tried at just two addresses. A fault that appears only when the image runs at its link address, or from some other place, would slip through. These checks should hold at the kernel load address, a word-aligned address below the link address, one above it, and the link address itself. A failure should say in words which place was used.

The start-up code has two routes. When the image is entered away from its link address, start-up moves it there, passes the moved lines through the cache and issues a sync. At the link address it does none of that. The move test already goes through three addresses, but the tests for coprocessor 0, Status, Config and the serial port call `boot(image.elf)` with no load address. They therefore see only the route that moves the image.

The two remaining tests are a little better off. The variable-block test and the boot-argument test both loop over 0x80060000 and 0x81800000, so they cover one moved entry and the unmoved one. Neither tries an entry that is word-aligned but not line-aligned, such as 0x80400004, nor one above the link address, such as 0x81a00000. Those two addresses are known only to the move test.

The root of this is that each test keeps its own idea of where the firmware may enter. I want one table of places that the tests share. Each entry holds a name, an address and whether start-up has to move the image from there. The first three places are the addresses the move test uses today, and the fourth is 0x81800000, the only one with `moved` false.

With the table goes a small helper, `boot_from`, that sets `load_address` and picks the file through `image_placed_at`. The harness boots the ELF at the kernel load address and the raw image anywhere else, so a test that forgets one of the two steps would boot something other than it means to. `boot_from` takes the options by value, so a test can still set its own Status, fill or dumps first.

I considered a parameterised gtest fixture instead. It would give each place its own test name, but it would also pack the image again for each place and change the names of the existing tests. Plain loops under `SCOPED_TRACE` are how these tests already vary their inputs, and they let one packed image serve all four boots. The variable-block test keeps packing once per payload row.

The order test needs the most thought, because its expected log depends on the route. The list has twelve steps. The last three are the pass over the moved image, its sync and the pass over the kernel. At the link address the first two of these do not happen. I mark them with `only_when_moved` in the table and build the expected list for each place from it.

Take the link address as an example. The present list would demand twelve events there, which contradicts a boot that has no move, no pass over the moved lines and no sync. The filtered list has ten: the nine steps up to the second `ehb`, then the kernel's `cache_pass` at index 9. For the other three places the filter keeps all twelve, so the check made today for the ELF boot is as strict as before.

A default of false for `only_when_moved` lets the three table rows of coprocessor writes and `ehb` steps stand as they are. Writing two separate expected arrays would be the obvious alternative, but then the ten common steps would be stated twice and could drift apart. Removing entries by index would work too, but it would hide which steps belong to the move.

The instruction after the Config write is looked up in the raw image, and that lookup currently subtracts 0x80060000 from the recorded `pc`. This is right only for an entry at that address. Suppose the write sits at offset 0x20 of the image, entered at 0x80400004. The `pc` is then 0x80400024, and the present subtraction yields 0x3a0024, which has nothing to do with the image's layout. Subtracting `place.address` gives 0x20 again.

That lookup assumes the coprocessor writes run in the image as placed, before any jump into the moved copy. The existing check relies on the same thing for the ELF entry, since it subtracts the entry address rather than the link address. The expected order also puts the Config write before the moved image's pass. So I expect the offset to come out the same from each of the four places.

The positions used for the values, 0, 1, 2, 6 and 7, and for the Config and Count writes, 5 and 6, all lie before the steps that depend on the move. They need no adjustment for the link address. The loop over the events must now run to `expected.size()`, because the size of the step table is no longer the right bound at every place.

For Status, Config and the busy port, the expected values do not depend on the place, so the loop over places simply goes inside the existing loop. With K0 at 2 on entry, for instance, today's single boot must end with Config 0x80008483. Under the new lines the same value is required of four boots, including the one that skips the move. The serial test likewise demands the same success text for each busy setting from each place.

The move test is the one that must not take the whole table, because its checks on the copy, the first cache pass and the single sync make sense only where a move happens. It skips the place whose `moved` is false and so still covers exactly the three addresses it covers now. A future place added to the table with `moved` true is then picked up there as well.

Failure messages improve along the way. The present traces print the address with `std::to_string`, so 0x80060000 shows up as 2147876864, which nobody recognises at a glance. The new traces use the place's name, such as "entered at the link address". The price is more boots: the busy-port test goes from four to sixteen, and the K0 test from three to twelve. The payload there is the small kernel, so I expect that to be acceptable, though the added time still has to be checked.

@@ -8,23 +8,43 @@
 
 namespace boot_test {
 namespace {
+
+// Where the firmware enters the image: three places that start-up moves it
+// from, and the link address, where it stays.
+struct entry_place {
+    const char* name;
+    std::uint32_t address;
+    bool moved;
+};
+constexpr entry_place entry_places[] = {
+    {"the kernel load address", 0x80060000, true},
+    {"a word-aligned address below the link address", 0x80400004, true},
+    {"an address above the link address", 0x81a00000, true},
+    {"the link address", 0x81800000, false},
+};
+
+// Boots the image as placed there; the other options stay as given.
+sim_result boot_from(const entry_place& place, const packed_image& image, sim_options options = {}) {
+    options.load_address = place.address;
+    return boot(image_placed_at(image, place.address), options);
+}
 
 // Entered at the kernel load address, at another word-aligned address below the
 // link address, and at one above it (the raw image, which the firmware places
 // anywhere): the moved copy equals the image, and start-up passes exactly the
 // moved lines, then one sync.
 TEST(Startup, MovesTheImageFromWhereverItRuns) {
-    const std::uint32_t addresses[] = {0x80060000u, 0x80400004, 0x81a00000};
     scratch_folder folder;
     const packed_image image = pack_payload(folder, "image", small_kernel_payload(), true);
     const bytes raw = read_file(image.bin);
     const std::uint32_t variables = variable_block_address(image);
-    for (const std::uint32_t address : addresses) {
-        SCOPED_TRACE("entered at " + std::to_string(address));
+    for (const entry_place& place : entry_places) {
+        if (!place.moved)
+            continue;
+        SCOPED_TRACE(std::string("entered at ") + place.name);
         sim_options options;
-        options.load_address = address;
         options.dumps = {{0x81800000u, static_cast<std::uint32_t>(raw.size())}};
-        const sim_result run = boot(image_placed_at(image, address), options);
+        const sim_result run = boot_from(place, image, options);
         EXPECT_EQ(run.console, on_the_wire(success_text));
         expect_kernel_entered(run);
         ASSERT_EQ(run.dumps.size(), 1u);
@@ -53,38 +73,47 @@
 }
 
 // The seven coprocessor-0 writes in their order, ehb after Status, a plain nop
-// after Config, ehb after the timer; then the moved image's pass and its sync.
+// after Config, ehb after the timer; then, unless entered at the link address,
+// the moved image's pass and its sync; last the pass over the kernel.
 // Nothing else in the whole boot writes coprocessor 0 or runs ehb or sync.
 TEST(Startup, WritesCoprocessorZeroInItsOrder) {
     scratch_folder folder;
     const packed_image image = pack_payload(folder, "image", small_kernel_payload(), true);
     const bytes raw = read_file(image.bin);
-    const sim_result run = boot(image.elf);
-    expect_kernel_entered(run);
-
     struct step {
         const char* kind;
         std::uint32_t cp0_register;
-    };
-    constexpr step expected[] = {
+        bool only_when_moved = false;
+    };
+    constexpr step steps[] = {
         {"cp0_write", CP0_WATCHLO}, {"cp0_write", CP0_WATCHHI}, {"cp0_write", CP0_CAUSE},
         {"cp0_write", CP0_STATUS},  {"ehb", 0},                 {"cp0_write", CP0_CONFIG},
         {"cp0_write", CP0_COUNT},   {"cp0_write", CP0_COMPARE}, {"ehb", 0},
-        {"cache_pass", 0},          {"sync", 0},                {"cache_pass", 0},
-    };
-    ASSERT_EQ(run.events.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE("event " + std::to_string(i));
-        EXPECT_EQ(run.events[i].kind, expected[i].kind);
-        EXPECT_EQ(run.events[i].cp0_register, expected[i].cp0_register);
-    }
-    // Watch registers, Cause, Count and Compare are written with 0.
-    for (const std::size_t i : {0, 1, 2, 6, 7})
-        EXPECT_EQ(run.events[i].value, 0u) << "event " << i;
-    // The instruction after the Config write, in the image as placed, is a nop.
-    const std::uint32_t config_write = run.events[5].pc - 0x80060000u;
-    EXPECT_EQ(big_endian(raw, config_write + 4), 0u);
-    EXPECT_EQ(run.events[6].pc, run.events[5].pc + 8) << "Count follows the nop";
+        {"cache_pass", 0, true},    {"sync", 0, true},          {"cache_pass", 0},
+    };
+    for (const entry_place& place : entry_places) {
+        SCOPED_TRACE(std::string("entered at ") + place.name);
+        const sim_result run = boot_from(place, image);
+        expect_kernel_entered(run);
+        std::vector<step> expected;
+        for (const step& s : steps) {
+            if (place.moved || !s.only_when_moved)
+                expected.push_back(s);
+        }
+        ASSERT_EQ(run.events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(run.events[i].kind, expected[i].kind);
+            EXPECT_EQ(run.events[i].cp0_register, expected[i].cp0_register);
+        }
+        // Watch registers, Cause, Count and Compare are written with 0.
+        for (const std::size_t i : {0, 1, 2, 6, 7})
+            EXPECT_EQ(run.events[i].value, 0u) << "event " << i;
+        // The instruction after the Config write, in the image as placed, is a nop.
+        const std::uint32_t config_write = run.events[5].pc - place.address;
+        EXPECT_EQ(big_endian(raw, config_write + 4), 0u);
+        EXPECT_EQ(run.events[6].pc, run.events[5].pc + 8) << "Count follows the nop";
+    }
 }
 
 TEST(Startup, StatusGetsCu0AndLosesKsuErlExlIeOnly) {
@@ -101,12 +130,14 @@
     scratch_folder folder;
     const packed_image image = pack_payload(folder, "image", small_kernel_payload(), true);
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        sim_options options;
-        options.status = r.at_entry;
-        const sim_result run = boot(image.elf, options);
-        expect_kernel_entered(run);
-        EXPECT_EQ(run.status, r.after);
+        for (const entry_place& place : entry_places) {
+            SCOPED_TRACE(std::string(r.name) + ", entered at " + place.name);
+            sim_options options;
+            options.status = r.at_entry;
+            const sim_result run = boot_from(place, image, options);
+            expect_kernel_entered(run);
+            EXPECT_EQ(run.status, r.after);
+        }
     }
 }
 
@@ -116,12 +147,14 @@
     scratch_folder folder;
     const packed_image image = pack_payload(folder, "image", small_kernel_payload(), true);
     for (const std::uint32_t k0 : {2u, 0u, 7u}) {
-        SCOPED_TRACE("K0 " + std::to_string(k0) + " at entry");
-        sim_options options;
-        options.config_k0 = k0;
-        const sim_result run = boot(image.elf, options);
-        expect_kernel_entered(run);
-        EXPECT_EQ(run.config, 0x80008480u | 3u);
+        for (const entry_place& place : entry_places) {
+            SCOPED_TRACE("K0 " + std::to_string(k0) + ", entered at " + place.name);
+            sim_options options;
+            options.config_k0 = k0;
+            const sim_result run = boot_from(place, image, options);
+            expect_kernel_entered(run);
+            EXPECT_EQ(run.config, 0x80008480u | 3u);
+        }
     }
 }
 
@@ -145,14 +178,13 @@
     for (const row& r : rows) {
         scratch_folder folder;
         const packed_image image = pack_payload(folder, "image", r.payload);
-        for (const std::uint32_t address : {0x80060000u, 0x81800000u}) {
+        for (const entry_place& place : entry_places) {
             for (const char* fill : {"pattern", "random:1", "random:2"}) {
-                SCOPED_TRACE(std::string(r.name) + ", fill " + fill + ", entered at " + std::to_string(address));
+                SCOPED_TRACE(std::string(r.name) + ", fill " + fill + ", entered at " + place.name);
                 sim_options options;
                 options.fill = fill;
-                options.load_address = address;
                 options.dumps = {{variable_block_address(image), 32}};
-                const sim_result run = boot(image_placed_at(image, address), options);
+                const sim_result run = boot_from(place, image, options);
                 expect_halted(run);
                 ASSERT_EQ(run.dumps.size(), 1u);
                 for (std::size_t word = 0; word < 8; ++word) {
@@ -170,13 +202,12 @@
     const words cases[] = {{0, 0, 0, 0}, {~0u, ~0u, ~0u, ~0u}, {0x12345678, 0x9abcdef0, 0x80000001, 0x7fffffff}};
     scratch_folder folder;
     const packed_image image = pack_payload(folder, "image", small_kernel_payload(), true);
-    for (const std::uint32_t address : {0x80060000u, 0x81800000u}) {
+    for (const entry_place& place : entry_places) {
         for (const words& arguments : cases) {
-            SCOPED_TRACE("a0 " + std::to_string(arguments[0]) + ", entered at " + std::to_string(address));
-            sim_options options;
-            options.load_address = address;
+            SCOPED_TRACE("a0 " + std::to_string(arguments[0]) + ", entered at " + place.name);
+            sim_options options;
             options.boot_arguments = arguments;
-            const sim_result run = boot(image_placed_at(image, address), options);
+            const sim_result run = boot_from(place, image, options);
             expect_kernel_entered(run);
             EXPECT_EQ(run.entry, arguments);
         }
@@ -187,12 +218,14 @@
     scratch_folder folder;
     const packed_image image = pack_payload(folder, "image", small_kernel_payload(), true);
     for (const char* busy : {"0", "1", "5", "random:3"}) {
-        SCOPED_TRACE(std::string("busy ") + busy);
-        sim_options options;
-        options.uart_busy = busy;
-        const sim_result run = boot(image.elf, options);
-        expect_kernel_entered(run);
-        EXPECT_EQ(run.console, on_the_wire(success_text));
+        for (const entry_place& place : entry_places) {
+            SCOPED_TRACE(std::string("busy ") + busy + ", entered at " + place.name);
+            sim_options options;
+            options.uart_busy = busy;
+            const sim_result run = boot_from(place, image, options);
+            expect_kernel_entered(run);
+            EXPECT_EQ(run.console, on_the_wire(success_text));
+        }
     }
 }
 
